Two simulated scanners that differ in one detail have to be written out in full in the configuration text, because every `[source]` header starts from the built-in defaults. Long capability and fault lists get repeated, and the repeats drift apart when one is changed. Accept a header `[source like NAME]` that starts a new source with everything configured so far for the earlier source whose ProductName is NAME. The lines under it then adjust the new source only. If no earlier source has that name, report the header and skip the lines under it, as for an unknown section.

The parser recognises two headers by exact comparison, `[manager]` and `[source]`. A `[source]` header calls `config_.sources.emplace_back()`, so each source begins as a default `SourceDescription`, and nothing an earlier section says can carry over. When someone wants a second scanner with the same capabilities and one extra fault, the only way is to repeat every line. The text offers no means of saying that one source resembles another.

The header is the right place for this, because the starting state of a source is decided there and nowhere else. A plain key such as `like = NAME` inside a section would raise an awkward question: what happens to lines that come before it? A copy would have to overwrite them or be blended with them. With the name in the header, the copy happens before any key of the new section is read, and the later lines work on it through the same assignments as for any other source.

I also considered a section of shared defaults that all later sources begin with. It would serve one family of similar scanners but not two, and its lines would need a destination that is neither the manager nor a source. Copying a named source reuses what `config_.sources` already holds and needs no new `Section` value. It also keeps the existing message "outside a [manager] or [source] section" accurate, since the new form is still a source section.

Take a text with `[source]`, `ProductName = Flatbed`, `cap CAP_DUPLEX = onevalue bool 0`, then `[source like Flatbed]` and `ProductName = Feeder`. Today the fourth line matches neither known header, so it raises "unknown section (the lines under it are skipped)". `section_` has already been reset to `Section::None`, so the fifth line is an error too, and one source results. With the new branch there are two sources and no errors: Flatbed as written, and Feeder with the same CAP_DUPLEX container.

If the header says `[source like Flatbad]` instead, the search over earlier sources finds nothing and throws a `ConfigLineError` with its own reason, "no earlier source has this ProductName (the lines under it are skipped)". The exception leaves before anything is appended and before `section_` becomes `Section::Source`, so the following keys cannot land in Flatbed by accident. That is the same protection an unknown header gets from the early reset. The comment on `Section` speaks only of an unknown header, so it has to cover rejected headers in general.

Product names need not be unique, because two sections may give the same one or both keep the default. I search from the end, so the most recent match wins, and a chain of copies builds on the latest version of that name. Rejecting duplicates would be stricter, but the parser accepts them without complaint today, and this header is a poor place to begin enforcing uniqueness. The comparison is exact, including case, as it is for the headers themselves.

The name needs a little care in extraction. A product name may contain blanks or a closing bracket, so I take everything between the fixed start `[source like ` and the last character, which must be `]`, and trim it. For `[source like Flatbed [A4]]` this yields `Flatbed [A4]`. The fixed start ends with a blank, so the final bracket can never be part of it, and the computed length is at least zero. A header such as `[source like]` does not match the start and stays an unknown section.

The search returns a `SourceDescription` by value, and `startSource` moves it into the vector. This avoids holding a reference to an element while the vector may reallocate. The copy is a snapshot: later lines change `sources.back()` and leave the model untouched. The plain `[source]` header goes through the same helper with a default-constructed description, so what it produces does not change.

Inherited settings follow the rules that repeated lines already follow. A `cap` line stores its parsed container over whatever is there, so it replaces an inherited one, while `get` and `set` lines merge into the inherited fault. The comment at that spot mentions only a second line for the same capability, so it should name the copied source as well. The product name is inherited along with everything else, which means a section without its own ProductName line has the same name as its model, and authors will normally write one.

A test should pin down that the copy carries capabilities and faults, that a change under the new header leaves the first source as it was, and that an unmatched name gives an error for the header and one for each assignment under it, with no additional source. A case with two sources of the same name should confirm that the later one is copied. Existing texts that use only the two present headers keep their results. The grammar is described in the simulator's README, which still needs a sentence on the new header.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text into a SimConfig line by line. ConfigParser tracks the current section
- * and sends each KEY = VALUE line to the manager or to the most recent source. Every
+ * and sends each KEY = VALUE line to the manager or to the most recent source. A source starts
+ * from the defaults or, under a [source like NAME] header, as a copy of an earlier one. Every
  * ConfigLineError becomes an entry in errors, and parsing goes on with the next line. Values are
  * parsed by the config_values helpers before anything is stored. parse moves its result out, so
  * each ConfigParser serves one text.
@@ -16,11 +17,14 @@
 
 using namespace twain;
 
-// None holds before the first header and after an unknown one, which makes every following
-// assignment an error until a known header appears.
+// None holds before the first header and after a rejected one, which makes every following
+// assignment an error until an accepted header appears.
 enum class Section : std::uint8_t { None, Manager, Source };
 
 constexpr std::size_t kLongestText = kStr32Size - 1;  // a TW_STR32 keeps its terminating zero
+
+// What comes before NAME in "[source like NAME]"; the blank at the end belongs to it.
+constexpr std::string_view kLikeHeaderStart = "[source like ";
 
 struct NamedMessage {
     std::string_view name;
@@ -78,13 +82,33 @@
         if (header == "[manager]") {
             section_ = Section::Manager;
         } else if (header == "[source]") {
-            section_ = Section::Source;
-            // Each [source] header starts a new source, appended in file order; its keys go to
-            // back() until the next header.
-            config_.sources.emplace_back();
+            startSource(SourceDescription());
+        } else if (const auto name = likeName(header)) {
+            // Without a match this throws before a source is started, so the section stays None.
+            startSource(earlierSource(*name));
         } else {
             throw ConfigLineError("unknown section (the lines under it are skipped)");
         }
+    }
+
+    // Each source header starts a new source, appended in file order; its keys go to back() until
+    // the next header.
+    void startSource(SourceDescription source) {
+        config_.sources.push_back(std::move(source));
+        section_ = Section::Source;
+    }
+
+    // A copy of the source called `name`, with everything its section has configured.
+    SourceDescription earlierSource(std::string_view name) const {
+        // Names may repeat; searching from the end makes the most recent one count.
+        const auto& sources = config_.sources;
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+            if (source->productName == name) {
+                return *source;
+            }
+        }
+        throw ConfigLineError(
+            "no earlier source has this ProductName (the lines under it are skipped)");
     }
 
     void assign(std::string_view content) {
@@ -170,8 +194,8 @@
         if (verb == "cap") {
             const std::uint16_t cap = capability(name);
             const CapabilityValue parsed = parseContainerSpec(value);
-            // A second cap line for the same capability replaces the container, whereas get and
-            // set lines below merge.
+            // A cap line replaces the container of an earlier line or of the copied source,
+            // whereas get and set lines below merge.
             source.capabilities[cap] = parsed;
             return;
         }
@@ -200,6 +224,17 @@
             throw ConfigLineError("unknown capability " + std::string(name));
         }
         return *number;
+    }
+
+    // The NAME of a "[source like NAME]" header; empty for any other header.
+    static std::optional<std::string_view> likeName(std::string_view header) {
+        if (!header.starts_with(kLikeHeaderStart) || !header.ends_with(']')) {
+            return std::nullopt;
+        }
+        // Only the last ']' closes the header, so a name may contain brackets. The start ends in
+        // a blank, so that ']' always comes after it and the length is never negative.
+        const std::size_t length = header.size() - kLikeHeaderStart.size() - 1;
+        return trimmed(header.substr(kLikeHeaderStart.size(), length));
     }
 
     static std::string identityText(std::string_view value) {
